chord_slots should cope with a chord whose closing note is missing. Today it takes in whatever event follows the last chord note, even a mark or another part's note. The chord should hold only notes of one part, so that chord ties are judged on the right notes.

chord_slots finds a chord by looking only for EventKind::ChordNote. Going back, it moves while the slot before is a chord note. Going forward, it moves while the current slot is one. The forward loop does not look at the event it steps onto, so the slot after the last chord note is always accepted as the closing note. That holds in a well-formed bar, but not when the closing note is missing and a mark, a rest or a note of another part stands there.

Take chord notes of part 0 in slots 4 and 5, and a single note of part 1 in slot 6. Today slot 4 gives {4, 6}, and so does slot 6, so the part 1 note counts as part of a chord that is not its own. With the new rule, slots 4 and 5 give {4, 5} and slot 6 gives {6, 6}. If slot 6 holds a fingering instead, slot 4 again gives {4, 5} rather than {4, 6}. The span signs ask note_tie_starts about slots of the chord to decide whether every note is tied, and a fingering can never be a tied note. A stray last slot therefore probably keeps the chord tie from being written.

I want one rule for both directions: two neighbouring slots belong to the same chord when the first is a chord note and the second is a note, not a rest, of the same part. is_note_event already makes the note and rest distinction, so the new helper builds on it. The alternative is to keep the loops and step last back by one afterwards if it lands on a wrong event. That would leave the backward walk from slot 6 wrong, and the answer would then depend on which slot was asked about.

A complete chord in one part is unaffected: chord notes in 4 and 5 closed by a note in 6 still give {4, 6} from each of the three slots, and a single note is still a chord of one. The bounds against slot 1 and count stay, so the forward walk reads at most slot count. An event of chord kind that carries RestValue now breaks the chord, which seems right since a rest is not a chord member. Tests should pin down the complete chord from all three slots, the missing closing note followed by a mark and by another part's note, and a chord note in the bar's last slot.

@@ -20,6 +20,12 @@
   return (kind == EventKind::Note || kind == EventKind::AddedNote || kind == EventKind::ChordNote ||
           kind == EventKind::Overflow) &&
          e.Value != RestValue;
+}
+
+// Whether the chord `e` stands in goes on to `next`, the event in the slot after it: only a chord
+// note is followed by more of its chord, and only by a note of its own part.
+bool chord_goes_on(const ScoreEvent& e, const ScoreEvent& next) {
+  return e.kind_code() == EventKind::ChordNote && is_note_event(next) && next.part() == e.part();
 }
 
 }  // namespace
@@ -63,15 +69,15 @@
 }
 
 ChordSlots chord_slots(const ScoreTables& score, const EventLocation& note_at) {
-  auto kind_at = [&](int slot) {
-    return score.event(note_at.Page, note_at.Stave, note_at.Bar, slot).kind_code();
+  auto event_at = [&](int slot) -> const ScoreEvent& {
+    return score.event(note_at.Page, note_at.Stave, note_at.Bar, slot);
   };
   const int count = score.count(note_at.Page, note_at.Stave, note_at.Bar);
-  // With chord notes in slots 4 and 5 and their closing note in 6, each of the three gives {4, 6}:
-  // going back tests the slot before, going forward the slot itself.
+  // With chord notes in slots 4 and 5 and their closing note in 6, each of the three gives {4, 6}.
+  // When 6 holds a mark, a rest or another part's note instead, 4 and 5 give {4, 5}.
   ChordSlots chord{note_at.Slot, note_at.Slot};
-  while (chord.first > 1 && kind_at(chord.first - 1) == EventKind::ChordNote) --chord.first;
-  while (chord.last < count && kind_at(chord.last) == EventKind::ChordNote) ++chord.last;
+  while (chord.first > 1 && chord_goes_on(event_at(chord.first - 1), event_at(chord.first))) --chord.first;
+  while (chord.last < count && chord_goes_on(event_at(chord.last), event_at(chord.last + 1))) ++chord.last;
   return chord;
 }
 
